The fits result of Picture_Writer_Columns is wrong in two directions. A packed frame is reported as not fitting as soon as one column's packed runs exceed 255 bytes, even when the same column has room in a plain record. A gap of more than 255 transparent rows above a run is cut to a byte while fits stays true, so the run lands at the wrong height. Such packed columns should be stored as plain ones, and such gaps should be reported as not fitting. Columns that encode correctly today must keep their bytes.

The animation step copies frame bytes unchecked, as the comment at the top of the file says, so the fits result is the caller's one warning that a frame is unusable. The stand-in tool passes &fits for its plain frames and for its packed ones, so it probably decides by that flag whether a picture can be written. That makes both kinds of wrong answer costly: a false refusal loses a picture that could be stored, and a false approval puts a damaged one into an archive.

The false refusal comes from how packed data treats high colours. A colour of 224 or above always goes out as a count and colour pair, even when it stands alone, because a bare byte in that range would read as a count. A single such pixel therefore costs two bytes in packed data, while plain data needs one. Encode_Column builds the runs in the one form it is asked for and sets *fits to false when they come to more than 255 bytes, without considering that the other form may be shorter.

Take a packed column of 140 rows that alternates colours 230 and 231. Every pixel becomes a pair, so 60 pixels fill a run of 120 data bytes, and the column splits into runs of 120, 120 and 40 data bytes. With two bytes of run header each, that is 286 bytes. Today the length byte is cut to 30 and fits turns false. In plain form the same column is one run of 120 data bytes and one of 20, or 144 bytes with the headers. With the fallback the record has type FRAME_COLUMN_PLAIN and length 144, and fits stays true.

The false approval comes from the skip. It is computed as start - resume and cast to uint8_t with no check, while the only test for fits looks at the total size of the runs. In a column of 300 rows whose one opaque pixel has colour 5 and sits at row 260, the skip of 260 is stored as 4. The runs are three bytes long, so fits stays true and the pixel is placed at row 4. With the new check the bytes are the same, but the result is false. A skip of 255 still passes, and 256 is the first that fails.

The record type is stored per column, so the natural remedy for the first problem is to choose the form per column. I split the run building out of Encode_Column into Collect_Runs, which reports whether the skips and the total length go into their bytes. Encode_Column then asks for the requested form first and tries the plain one when a packed column fails. If the plain runs fit, it swaps them in and writes the plain type with them. Type and data have to change together, since a bare 230 under the packed type would be read as a repeat code.

I could instead compare both forms for every column and keep the shorter. That would save some bytes, but it would change the output for packed columns that already fit, and tests may well pin those bytes. Falling back after a failure leaves them alone. I also leave the opposite direction out: a caller that passes packed as false has asked for plain records and should not receive packed ones because a column is too long.

For the large gap I considered bridging it with a run that has no data bytes, so that the skips add up. Nothing here tells me that the frame decoders accept such a run, and a writer should not rely on that by guesswork. Reporting the column as not fitting is safe. The plain attempt does not rescue it either, because the gap between opaque pixels is the same in both forms, so the requested packed form is still the one written and the answer is false.

When no tried form fits, the record is still written with its oversized fields cut to a byte, and the caller must still discard the output. I keep that rule and move it to the comment on Encode_Column. An empty column still gives FRAME_COLUMN_EMPTY and counts as fitting. Encode_Column now returns its verdict, and Picture_Writer_Columns gathers the verdicts and stores the result once if the pointer is given. One bad column still makes the whole frame false, whatever the later columns say.

A caller can notice two things. A frame requested as packed may now mix packed and plain columns. The decoders probably accept that, since each column carries its own type, but it is worth checking by decoding such a frame. And a very tall picture with a large gap now gets false where it used to get true. The declaration's comment speaks of a column that is too busy for one record, which covers the gap only loosely; the signature stays as it is, so callers compile unchanged.

Tests should pin the 140-row column: a type of 0x00, a length of 144 and fits true when packed is requested. A neighbouring column that packs well should keep its 0x80 type in the same frame. For the skip, a pixel at row 255 should fit and one at row 256 should not. A column with 100 single opaque pixels separated by transparent rows should still be refused in both forms, because even at three bytes per run it needs 300 bytes.

@@ -2,7 +2,8 @@
  * Turns palette-index pixels into the archive's column-run pictures. Picture_Writer_Columns
  * encodes one frame column by column, left to right, and its result is what
  * Picture_Writer_Animation expects for each frame. The animation step copies those bytes
- * unchecked, so the caller has to look at the fits result first.
+ * unchecked, so the caller has to look at the fits result first. A frame asked for as packed can
+ * still hold plain columns, where the packed runs are too long for a record and the plain ones fit.
  */
 #include "Picture_Writer.h"
 
@@ -14,11 +15,16 @@
 constexpr size_t MAX_RUN_BYTES = 120;
 // The largest count whose code still fits a byte: 224 - 1 + 32 = 255.
 constexpr int MAX_REPEAT = 32;
+// The skip of a run and the length of a record are stored in one byte each.
+constexpr size_t MAX_BYTE_FIELD = 255;
 
-void Encode_Column(int width, int height, const Bytes &pixels, int x, bool packed, Bytes &out, bool *fits)
+// Puts the runs of column x into runs, with packed or plain data. Returns false when a skip or the
+// length of all runs is too large for its byte.
+bool Collect_Runs(int width, int height, const Bytes &pixels, int x, bool packed, Bytes &runs)
 {
     auto at = [&](int y) { return pixels[(size_t)y * width + x]; };
-    Bytes runs;
+    runs.clear();
+    bool fits = true;
     int y = 0;
     int resume = 0;  // row below the previous run
     while (y < height) {
@@ -26,7 +32,9 @@
             ++y;
             continue;
         }
-        int start = y;
+        int skip = y - resume;  // transparent rows above the run
+        // A larger skip would wrap and put the run too high in the column.
+        if ((size_t)skip > MAX_BYTE_FIELD) fits = false;
         Bytes data;
         // The limit is tested before each step, so a final packed pair can bring a run to 121
         // bytes. The run after a split starts with skip 0.
@@ -36,7 +44,8 @@
             while (packed && y + n < height && n < MAX_REPEAT && at(y + n) == colour) ++n;
             // A colour in the repeat-code range goes out as a pair even when single, since as a
             // plain byte it would read as a count. Two equal lower colours stay plain, as a pair
-            // saves nothing.
+            // saves nothing. The pairs of single colours can make packed data longer than plain
+            // data; Encode_Column allows for that.
             if (packed && (n >= 3 || colour >= FRAME_REPEAT_FIRST)) {
                 data.push_back((uint8_t)(FRAME_REPEAT_FIRST - 1 + n));
                 data.push_back(colour);
@@ -47,29 +56,49 @@
             }
         }
         runs.push_back((uint8_t)data.size());
-        runs.push_back((uint8_t)(start - resume));
+        runs.push_back((uint8_t)skip);
         runs.insert(runs.end(), data.begin(), data.end());
         resume = y;
     }
+    return fits && runs.size() <= MAX_BYTE_FIELD;
+}
+
+// Appends the record of column x to out. Returns false when the column does not fit: the record is
+// still written, with its oversized fields cut to a byte, so a caller seeing false must discard
+// the output.
+bool Encode_Column(int width, int height, const Bytes &pixels, int x, bool packed, Bytes &out)
+{
+    Bytes runs;
+    bool fits = Collect_Runs(width, height, pixels, x, packed, runs);
     if (runs.empty()) {
         out.push_back(FRAME_COLUMN_EMPTY);
-        return;
+        return true;
     }
-    // The record is still written, with its length cut to a byte, so a caller seeing false must
-    // discard the output.
-    if (runs.size() > 255 && fits != nullptr) *fits = false;
+    // Plain runs replace packed ones only here, so a packed column that fits stays packed.
+    if (packed && !fits) {
+        Bytes plain;
+        if (Collect_Runs(width, height, pixels, x, false, plain)) {
+            runs.swap(plain);
+            packed = false;
+            fits = true;
+        }
+    }
     out.push_back(packed ? FRAME_COLUMN_PACKED : FRAME_COLUMN_PLAIN);
     out.push_back((uint8_t)runs.size());
     out.insert(out.end(), runs.begin(), runs.end());
+    return fits;
 }
 
 }  // namespace
 
 Bytes Picture_Writer_Columns(int width, int height, const Bytes &pixels, bool packed, bool *fits)
 {
-    if (fits != nullptr) *fits = true;
+    bool all_fit = true;
     Bytes out;
-    for (int x = 0; x < width; ++x) Encode_Column(width, height, pixels, x, packed, out, fits);
+    for (int x = 0; x < width; ++x) {
+        if (!Encode_Column(width, height, pixels, x, packed, out)) all_fit = false;
+    }
+    if (fits != nullptr) *fits = all_fit;
     return out;
 }
 
